Setting lines can make a shelf level unreadable when its rows are fine. A `theme` or `par` line that is indented, or that has a tab after the word, is taken for the first row, and so is a bare `theme` with no value, so the message blames the level. A stray blank after a value gets the value refused. On the writing side, a par outside 0 to 1023 goes into the text as it is, and reading then refuses it. Spaces and tabs around the word or value should not matter, a setting without a value should be reported as that setting, and a par that does not fit should be written as not proven.

The text on the shelf is something a player can open and change by hand, and `readSetting` is strict about how a setting line is spaced. It looks for the first space with `line.find(' ')`, returns false when there is none, and otherwise takes everything before that space as the key and everything after it as the value. A false result makes the loop in `parseShelfLevel` break, and the line it broke on becomes the first row of the level.

That break causes the misleading messages. With `par\t23`, where a tab follows the word, `find` returns `npos`, `readSetting` returns false, and the whole line goes to the level reader as a row. An indented line such as `  theme water` fails differently but ends the same way: the first space is at position 0, so the key is empty and matches neither setting. A line that is only `theme` has no space either. In all three cases the player hears about a bad row, although the damage is in a setting. No row can be the word `theme` or `par`, because the cell alphabet has none of those lowercase letters, so the first word is enough to decide what the line is.

A trailing blank takes another path. For `theme water ` the key is correct, but the value is `water ` with the blank still attached. `themeNumber` finds no theme of that name, and the message quotes a value that looks right on screen. The numeric route is no kinder, since `smallNumber` requires the number to fill the whole text. I want to keep that rule, because it is what refuses `3x`, so the blanks have to go before the value gets there rather than by loosening `smallNumber`.

The writing side has a fault with the same result. `formatShelfLevel` already replaces an unknown theme with the first name, but it passes `level.par` straight to `std::to_string`. A level with par 1500 therefore produces `par 1500`. `maxSharedPar` is 1023, and the par branch of `readSetting` probably passes it to `smallNumber` as `highest`, so 1500 is turned down and the level with it. A negative par fails the `n < 0` test in the same way. The app also runs `parseShelfLevel` over a shelf text as a check, probably before saving, so such a draft would likely be refused at that point.

For reading, I trim the line, cut it at the first space or tab, and trim what follows. `std::min` with the line's size covers a line that is one word, so the value is simply empty there. `par\t23` then gives the key `par` and the value `23`, and `theme water ` gives `water`. A bare `theme` gives an empty value, `themeNumber` returns none, and the message begins `theme '' is not`, which points at the right line. I considered only adding the tab to the search and leaving the rest, but indentation and trailing blanks would still fail.

For writing, I use 0 when the par is out of range. The header defines 0 as not proven, so the text claims nothing false. Clamping 1500 to 1023 would also be readable, but it would state a shortest solution length that is wrong. Raising the limit is not an option here, because the share code depends on the same constant. The range test itself moves into one small helper that both `smallNumber` and `formatShelfLevel` call, so the two directions cannot drift apart on what fits.

The trimming must stay with the settings. `readSetting` works on its own view of the line and `pos` still marks the untouched start of the line that ends the loop, so rows reach the level reader with whatever blanks they have. An empty line still gives an empty key and still ends the settings. Only spaces and tabs at the edges are dropped, so a value such as `2 3` keeps its inner blank and is still refused.

Two results change for callers beyond the texts that are now accepted. A refused value is quoted without its surrounding blanks, and a level with an out-of-range par loses that number when it is written, without any message. I think the second is right for this format, since the number could not be read back anyway. Levels whose theme and par are in range come out exactly as they do now.

Tests should pin down both directions. On reading, `par\t23`, an indented `theme water` and a value with a trailing blank should each load with the right number, and a bare `theme` or `par` should fail with a message that starts with that word. On writing, par 1024 and par -1 should give `par 0` and parse again, while 1023 should survive the round trip, since it is the last value that fits. A `3x` par should still be refused.

@@ -1,30 +1,51 @@
 /*
  * Turns a level into its shelf text and back. Reading takes setting lines from the top until a
  * line is not a setting, then hands the text from that line on to readLevelText. A failure at
- * either stage gives none, with the message in why.
+ * either stage gives none, with the message in why. Spaces and tabs around a setting's word or its
+ * value do not count. Writing keeps to the settings that reading takes, so a theme or par outside
+ * its range never makes a text that cannot be read back.
  */
 #include "model/shelfLevel.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kw::levels {
 
 namespace {
 
+// What may stand around a setting's word and its value without being part of them.
+constexpr std::string_view blanks = " \t";
+
+// Whether a setting can hold the number; reading and writing both ask here, so they agree.
+bool inRange(int n, int highest) {
+    return n >= 0 && n <= highest;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<int> smallNumber(std::string_view text, int highest) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The number must fill the whole text, so "3x" fails even though from_chars reads a 3 from it.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || n < 0 || n > highest)
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !inRange(n, highest))
         return std::nullopt;
     return n;
 }
 
-// A "theme" or "par" line into the level; false for any other line.
+// A "theme" or "par" line into the level; false for any other line. The first word alone decides:
+// no row of a level can be "theme" or "par", so a line with the word and no value is a damaged
+// setting, and why names it as one.
 bool readSetting(std::string_view line, sharedLevel& level, std::string& why) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+    const std::string_view setting = trimmed(line);
+    // Without a blank the word is the whole setting, and the value is empty.
+    const auto wordEnd = std::min(setting.find_first_of(blanks), setting.size());
+    const std::string_view key = setting.substr(0, wordEnd), value = trimmed(setting.substr(wordEnd));
     if (key == "theme") {
         const auto theme = themeNumber(value);
         if (!theme) why = "theme '" + std::string(value) + "' is not caves, space, egypt, water or spooky";
@@ -50,9 +71,12 @@
 
 std::string formatShelfLevel(const sharedLevel& level) {
     // An unknown theme is written as the first name, which also keeps the index inside themeNames.
-    const bool known = level.theme >= 0 && level.theme < sharedThemes;
-    return "theme " + std::string(known ? themeNames[level.theme] : themeNames[0]) + "\npar " +
-           std::to_string(level.par) + "\n" + formatLevelText(level.layout);
+    const int theme = inRange(level.theme, sharedThemes - 1) ? level.theme : 0;
+    // A par outside the range is written as 0, not proven: reading would refuse the number and the
+    // whole level with it, and the nearest par that fits would be a wrong length.
+    const int par = inRange(level.par, maxSharedPar) ? level.par : 0;
+    return "theme " + std::string(themeNames[theme]) + "\npar " + std::to_string(par) + "\n" +
+           formatLevelText(level.layout);
 }
 
 std::optional<sharedLevel> parseShelfLevel(std::string_view text, std::string& why) {
@@ -66,7 +90,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The line that ends the loop is not consumed: pos still marks its start, so it becomes
         // the first row. Settings may come in either order or be absent, keeping 0; a repeated one
-        // overwrites the earlier.
+        // overwrites the earlier. Only settings are trimmed: blanks around a row are handed on.
         if (!readSetting(line, level, why)) break;
         if (!why.empty()) return std::nullopt;
         pos = end + 1;
